The collection tests look items up by index and by name while the collection stays as the fixture built it, but they barely cover one that changes. After a removal they check only the count, one index and the reference count. Nothing checks that a removed item's name is gone, that a renamed item is found under its new name only, or that a replacement takes over place, name and reference. The host replaces and renames items while callers look them up, so please cover these cases, including two items that share a name.

The fixture puts two named items into a `Collection`: `first_`, named Gear.qpt, and `second_`, named Shaft.qpt, both under C:\Work. The parameterized test sends one key per case and compares the returned pointer, so it covers a collection that stays as `SetUp` left it. Only two tests change the collection, and both do so with the same operation, `Remove`.

Those two tests look at little of what a removal affects. `CountFollowsTheItems` checks that the count goes from 2 to 1, that a second `Remove` reports false and that index 1 answers `second_`. `HoldsOneReferencePerItem` checks that the reference count drops by one. Neither asks whether the removed item's name has stopped working.

That gap matters because of how the collection is built. `Collection` keeps its items in a vector and also keeps two indexes: one from item to key and one from lower-case name to items. A lookup by number reads the vector, while a lookup by name reads the name index. A mistake that updates one and forgets the other would therefore pass every check on count and position while still answering a name for an item that has left.

A concrete input shows the difference. Suppose `Remove` took `first_` out of the vector but left its key in the name index. With the present checks the count reads 1 and index 1 gives `second_`, so `CountFollowsTheItems` passes. With the new checks, looking up C:\Work\Gear.qpt after the removal has to give no item, so the leftover key fails the test at once. The same place also asks for Shaft.qpt, because an overeager removal that drops the wrong key would be just as bad.

`Reindex` and `ReplaceItem` also alter what a lookup finds, and I want both pinned here. The header gives their contracts plainly. After `Reindex`, lookups find the item under its new name only. `ReplaceItem` puts the replacement in the place of the old item, adds a reference to one, releases the other, and answers false when the old item is not in the collection.

For renaming, a test has to change the stored name from the host side. The name property is what `NameOf` reads, and `SetProperty` writes a stored property without the caller's checks, which is exactly the host's position. I wrap that call in a small `Rename` helper next to `NameOf`. Its comment says that the collection is not told, because a reader might otherwise expect the new name to work straight away.

The rename test then turns Gear.qpt into Pinion.qpt and calls `Reindex`. The old name has to give nothing, the new name has to give `first_`, and so does the new name in mixed case, since the fresh key must be folded like any other. Index 1 still has to answer `first_`, because a rename does not move an item. Removing it afterwards checks that the collection drops the new key and not the one from before the rename.

Two items with the same name deserve their own test. The name index holds a list of items per key, so removing one holder must leave the other reachable. I rename `second_` to Gear.qpt, reindex it and remove `first_`: the name must now give `second_`, and only after `second_` is removed as well must it give nothing. I do not pin which of the two answers while both are present, because the header promises no order for that to callers.

For replacement, `ReplaceItem(first_, spare_)` should leave the count at 2, with `spare_` at index 1 and `second_` still at index 2. The name Housing.qpt has to find `spare_`, and Gear.qpt has to find nothing. Checking both positions separates a replacement in place from a removal followed by an append, which would leave `second_` at index 1 and `spare_` at index 2.

The failing path needs attention too. Once `first_` is removed, replacing it must report false, and I also check that the refused replacement leaves no trace. `spare_` is not a member, its name is unknown, its reference count is what it was, and index 1 still gives `second_`. A version that added the reference before looking for the old item would leak one here, and the boolean alone would not reveal it.

These checks repeat the same late-bound call, so the fixture gets a `Lookup` helper with `ByIndex` and `ByName` on top. The alternative is to write out `Invoke`, a `Variant` and the comparison each time, as the end of `CountFollowsTheItems` does, but at this number of lookups that would bury the expectation. `Lookup` turns only `E_INVALIDARG` into null, and any other failure is reported by its own `S_OK` check, so an unexpected error cannot pass for an unknown name.

Calling only the C++ method `Find` would be shorter, yet it would bypass the dispatch path that real callers use. `ByName` therefore goes through `ids::kItemByName` and also compares its answer with `Find`, so host code and late-bound callers are held to the same result. The returned pointer is for comparison only, because the `Variant` that owned its reference is gone by then. The objects themselves stay alive, as the fixture holds each of them in a `Ref`.

The third object, `spare_`, becomes a fixture member that `SetUp` does not add. I declare it before `collection_`, so the existing comment about destruction order stays true for it. Because it stays outside the collection, the starting count remains 2 for the other tests.

On references, `HoldsOneReferencePerItem` currently ignores what `Remove` returns, so I make it an assertion and add the item back, which should restore the baseline `held`. A sibling test covers replacement: the outgoing item goes to one below its baseline and the incoming one to one above. Both work with differences, as the present test does, so they do not depend on how many references the fixture holds. Nothing outside the tests has to change, and the comments that summarise their scope need to mention replacement and renaming.

@@ -1,5 +1,6 @@
 // Host collections: Count, the default member by 1-based index or name, and
-// item by name, read live.
+// item by name, read live: lookups follow items that are removed, replaced or
+// renamed.
 #include "sim/host/collection.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 
 // Checks late-bound lookups in a Collection that reads item names through a callback. The fixture
 // puts two named objects into one collection, and the parameterized test sends one key per case
-// through Invoke, then compares the returned pointer with the fixture's own. Two further tests
-// remove an item and watch the count, the indexes and the item's reference count.
+// through Invoke, then compares the returned pointer with the fixture's own. The further tests
+// remove, rename and replace items and watch the count, the indexes, the names and the reference
+// counts.
 constexpr DISPID kName = 0x20;
 
 Ref<DispatchObject> MakeNamed(const wchar_t* name) {
@@ -29,6 +31,10 @@
 // The cast is unchecked, so an item must really be a DispatchObject. That holds here because the
 // items added come from MakeNamed.
 std::wstring NameOf(IDispatch* item) { return static_cast<DispatchObject*>(item)->Property(kName).Text(); }
+
+// Writes the stored name from the host's side. The collection is not told of it: that takes a call
+// of Reindex.
+void Rename(DispatchObject* item, const wchar_t* name) { item->SetProperty(kName, Variant::String(name)); }
 
 class CollectionTest : public testing::Test {
  protected:
@@ -37,8 +43,28 @@
     collection_->Add(second_.get());
   }
 
+  // What a caller gets for `key`: the item, or null when the collection answers E_INVALIDARG. The
+  // pointer is for comparison only, because its reference goes with the local Variant.
+  IDispatch* Lookup(DISPID id, const Variant& key) {
+    Variant item;
+    const HRESULT hr = Invoke(collection_.get(), id, DISPATCH_PROPERTYGET, {key}, &item);
+    if (hr == E_INVALIDARG) return nullptr;
+    EXPECT_EQ(S_OK, hr);
+    EXPECT_EQ(VT_DISPATCH, item.Type());
+    return item.pdispVal;
+  }
+  IDispatch* ByIndex(LONG index) { return Lookup(ids::kItem, Variant::Int(index)); }
+  // Checks as well that the host's own Find agrees with what the caller gets.
+  IDispatch* ByName(const wchar_t* name) {
+    IDispatch* item = Lookup(ids::kItemByName, Variant::String(name));
+    EXPECT_EQ(item, collection_->Find(name));
+    return item;
+  }
+
   Ref<DispatchObject> first_ = MakeNamed(L"C:\\Work\\Gear.qpt");
   Ref<DispatchObject> second_ = MakeNamed(L"C:\\Work\\Shaft.qpt");
+  // Not in the collection at first: the replacement for another item.
+  Ref<DispatchObject> spare_ = MakeNamed(L"C:\\Work\\Housing.qpt");
   // Declared after the items, so it is destroyed before them. NameOf is handed over at
   // construction, before SetUp adds anything.
   Ref<Collection> collection_ = Make<Collection>(NameOf);
@@ -121,6 +147,10 @@
   ASSERT_TRUE(collection_->Remove(first_.get()));
   // A second removal of the same object finds nothing and reports false.
   EXPECT_FALSE(collection_->Remove(first_.get()));
+  // The name goes with its item, and the other item keeps its own.
+  EXPECT_FALSE(collection_->Contains(first_.get()));
+  EXPECT_EQ(nullptr, ByName(L"C:\\Work\\Gear.qpt"));
+  EXPECT_EQ(second_.get(), ByName(L"C:\\Work\\Shaft.qpt"));
   ASSERT_EQ(S_OK, GetProperty(collection_.get(), ids::kCount, &count));
   EXPECT_EQ(1, count.lVal);
   Variant item;
@@ -129,12 +159,65 @@
   EXPECT_EQ(static_cast<IDispatch*>(second_.get()), item.pdispVal);
 }
 
+TEST_F(CollectionTest, ReindexedItemIsFoundUnderItsNewNameOnly) {
+  Rename(first_.get(), L"C:\\Work\\Pinion.qpt");
+  collection_->Reindex(first_.get());
+  EXPECT_EQ(nullptr, ByName(L"C:\\Work\\Gear.qpt"));
+  EXPECT_EQ(first_.get(), ByName(L"C:\\Work\\Pinion.qpt"));
+  EXPECT_EQ(first_.get(), ByName(L"c:\\work\\PINION.QPT"));
+  // A new name does not move the item.
+  EXPECT_EQ(first_.get(), ByIndex(1));
+
+  ASSERT_TRUE(collection_->Remove(first_.get()));
+  EXPECT_EQ(nullptr, ByName(L"C:\\Work\\Pinion.qpt"));
+}
+
+TEST_F(CollectionTest, SharedNameStaysWithTheRemainingItem) {
+  Rename(second_.get(), L"C:\\Work\\Gear.qpt");
+  collection_->Reindex(second_.get());
+  EXPECT_EQ(nullptr, ByName(L"C:\\Work\\Shaft.qpt"));
+  // Which of the two answers while both are present is not checked.
+  ASSERT_TRUE(collection_->Remove(first_.get()));
+  EXPECT_EQ(second_.get(), ByName(L"C:\\Work\\Gear.qpt"));
+  ASSERT_TRUE(collection_->Remove(second_.get()));
+  EXPECT_EQ(nullptr, ByName(L"C:\\Work\\Gear.qpt"));
+}
+
+TEST_F(CollectionTest, ReplacementTakesThePlaceOfTheItem) {
+  ASSERT_TRUE(collection_->ReplaceItem(first_.get(), spare_.get()));
+  EXPECT_EQ(2u, collection_->Count());
+  EXPECT_EQ(spare_.get(), ByIndex(1));
+  EXPECT_EQ(second_.get(), ByIndex(2));
+  EXPECT_EQ(spare_.get(), ByName(L"C:\\Work\\Housing.qpt"));
+  EXPECT_EQ(nullptr, ByName(L"C:\\Work\\Gear.qpt"));
+}
+
+TEST_F(CollectionTest, ReplacingAnAbsentItemChangesNothing) {
+  ASSERT_TRUE(collection_->Remove(first_.get()));
+  const ULONG held = spare_->RefCountForTesting();
+  EXPECT_FALSE(collection_->ReplaceItem(first_.get(), spare_.get()));
+  EXPECT_EQ(held, spare_->RefCountForTesting());
+  EXPECT_FALSE(collection_->Contains(spare_.get()));
+  EXPECT_EQ(nullptr, ByName(L"C:\\Work\\Housing.qpt"));
+  EXPECT_EQ(second_.get(), ByIndex(1));
+}
+
 TEST_F(CollectionTest, HoldsOneReferencePerItem) {
   // Taken as a baseline, so the test depends on the difference of one and not on how many
   // references the fixture holds.
   const ULONG held = first_->RefCountForTesting();
-  collection_->Remove(first_.get());
+  ASSERT_TRUE(collection_->Remove(first_.get()));
   EXPECT_EQ(held - 1, first_->RefCountForTesting());
+  collection_->Add(first_.get());
+  EXPECT_EQ(held, first_->RefCountForTesting());
+}
+
+TEST_F(CollectionTest, ReplacementTakesOverTheReference) {
+  const ULONG heldOld = first_->RefCountForTesting();
+  const ULONG heldNew = spare_->RefCountForTesting();
+  ASSERT_TRUE(collection_->ReplaceItem(first_.get(), spare_.get()));
+  EXPECT_EQ(heldOld - 1, first_->RefCountForTesting());
+  EXPECT_EQ(heldNew + 1, spare_->RefCountForTesting());
 }
 
 }  // namespace
